The command table in the UI is hard to read and easy to get wrong. Each row states both when the command may run and what follows it once held. For commands that run at any time, the second statement means nothing, yet it must still be filled in. Many rows also repeat the same small wrapper around a handler that takes only the window. State each row's timing once, so that a meaningless combination cannot be written, and drop the repeated wrappers. A command number entered twice should fail the build. What every command does, and when, must stay the same.

The table maps a command number to an action, and each row carries two enum values besides. `Timing` says whether the command runs at any time or only between turns. `AfterHeldInput` says what becomes of the turn after a command that had to be held. The two values look independent, but they are not.

In `OnCommand`, the `after` field is read in one place only, the call to `HoldCommand`. That call is reached only when `timing` is `BETWEEN_TURNS` and a turn is in progress. For an `ANY_TIME` row the field is therefore dead. Of the 64 rows, 40 are `ANY_TIME`, and each of them spells out `AfterHeldInput::KEEP_TURN` for nobody to read.

This costs more than width. Someone who adds a command at the bottom of the Options group has to choose a value for a question that does not apply. If they write `ANY_TIME` with `OWN_TURN`, it compiles, and a later reader will wonder what it is meant to do. The type admits four combinations, of which the code gives a distinct meaning to three.

So I make `Timing` carry exactly those three cases: `ANY_TIME`, `KEEP_TURN` and `OWN_TURN`. The last two both mean "only between turns" and take their names from the `AfterHeldInput` values they lead to, so the correspondence is easy to check. `Command` then has three members, and the meaningless pair can no longer be written.

I considered keeping both enums and building rows through small helper functions, one per valid combination. That would shorten the rows as well, but the struct would still hold a field that is ignored most of the time, and a row written with plain braces could still hold the bad pair. One enum is simpler and closes that gap in the type itself.

`AfterHeldInput` itself belongs to the turn protocol in `turn.h`, and `HoldCommand` takes it, so it stays as it is. `OnCommand` becomes the single place that translates: `OWN_TURN` maps to `AfterHeldInput::OWN_TURN`, and anything else that reaches the call is `KEEP_TURN`. Since `ANY_TIME` has returned by then, the two-way conditional is complete.

The second source of noise is the lambdas. `CommandAction` takes a window and a command number, while 21 rows call a function that takes only the window, so each of them wraps it in the same `[](HWND w, int) { ...(w); }`. A function template with the handler as its template argument, `ForWindow<CommandSaveGame>`, gives a real function of the `CommandAction` type. It works in the `constexpr` array and costs no more at run time than the lambda did. The handlers used this way are all declared as `void` functions of one `HWND`, so they fit the template parameter.

Not every lambda should go. Those that flip a flag or pass a colour to `ComputerPlays` say something specific to their row, and they fit on one line once the extra column is gone. I leave them inline. I avoid a template over the address of a flag such as `options.toneOn`, because a member's address is only accepted as a template argument in C++20, and I do not want this table to demand a newer language version.

Two rows have bodies of two statements spread over several lines, namely `IDM_SETUP` and `IDM_COORDINATES`. These become the named functions `EnterSetup` and `ToggleCoordinates`, in the same way that `Reverse` and `AutoReverse` already stand beside the table. The order inside them matters and is kept: the game's analysis is cancelled before `BeginSetup`, and the flag is toggled before the repaint. Each row of the table is then one line.

With the rows this short, a duplicate number is the mistake that remains easy to make, for example by copying a row and forgetting to change its id. Today that compiles silently. `FindCommand` loops over the table in order, so the lower row would probably just never run, and its menu item would do the work of another. The array is `constexpr`, so a small `constexpr` function can count the rows for each number, and a `static_assert` can reject the table. About four thousand comparisons at compile time are nothing, and the present numbers are all distinct, so the assertion holds.

`OnCommand` can be straightened at the same time. It currently tests `BETWEEN_TURNS` twice and ends in an unbraced `else`. I let an `ANY_TIME` command run and return first. What follows then concerns only the commands that need the board: stop the live analysis, note the shown position, run at once if no turn is in progress, and otherwise hold. The sequence of calls for each kind of command is the same as before. The dropping of the computer's answer for `IDM_UNDO` and `IDM_TAKE_BACK` also stays, still before the hold and still only when `playSearchNesting` is positive.

Take `IDM_SAVE` chosen while the computer searches. Under the present lines its row is `BETWEEN_TURNS` with `KEEP_TURN`, so the live analysis stops, `TurnInProgress()` is true, and `HoldCommand` receives the save action, the id and `AfterHeldInput::KEEP_TURN`. Under the new lines the row is `Timing::KEEP_TURN`, the same two analysis calls run, and `HoldCommand` receives the same id and the same `AfterHeldInput::KEEP_TURN`. For `IDM_PASTE` both versions pass `OWN_TURN`. For `IDM_TONE` both versions just toggle `options.toneOn` without touching the analysis.

The real risk is a slip in translating a row, since such an error compiles. I therefore check the groups against the present values: 40 rows stay `ANY_TIME`, 10 become `KEEP_TURN` and 14 become `OWN_TURN`. `IDM_BOTH` deserves a second look, because it posts a turn message itself and yet is marked `KEEP_TURN`. That value applies only when the held input posted none, so the mark is right and is carried over unchanged.

A test should pin down one command of each kind during a computer search: `IDM_TONE` takes effect at once, `IDM_SAVE` waits and the turn then goes on, and `IDM_NEW` waits and gives the turn itself. It should also check that `IDM_UNDO` sets `dropSearchResult` while the computer searches for its own move. The held-input code calls `RunCommand` with a number and the window code calls `OnCommand`, and both keep their signatures, so neither caller needs to change.

@@ -40,21 +40,29 @@
 
 namespace {
 
-// When a command may run: at any time (it only changes options or shows
-// something), or only between turns, followed by the given turn if it posts
-// none itself. Between turns are the commands that replace the position or
+// When a command may run, and what becomes of the turn after it. ANY_TIME:
+// at once, as it only changes options or shows something. The others run only
+// between turns and are held while a turn is in progress; after a held one
+// the turn that was passing goes on unless the command posted a turn message
+// itself (KEEP_TURN), or the turn is the command's own affair (OWN_TURN).
+// Between turns are the commands that replace the position or
 // start a search, those that read the game (save, list, review) and the
 // book's: during the computer's search its move is still to be played, and
 // the search reads the book as it starts. Stepping through the game shows
 // copies of the game, which the search does not touch: any time.
-enum class Timing { ANY_TIME, BETWEEN_TURNS };
+enum class Timing { ANY_TIME, KEEP_TURN, OWN_TURN };
 
 struct Command {
     int id;
     Timing timing;
-    AfterHeldInput after;
     CommandAction run;
 };
+
+// The action of a command whose handler needs the window alone.
+template <void (*handler)(HWND)>
+void ForWindow(HWND window, int) {
+    handler(window);
+}
 
 void NewGame(HWND window, int) {
     HoldWarnings();
@@ -120,6 +128,12 @@
     TakenBack(window);
 }
 
+// The board set up is no longer the game being analysed.
+void EnterSetup(HWND window, int) {
+    CancelGameAnalysis(window);
+    BeginSetup(window);
+}
+
 void Toggle(int& flag) { flag = !flag; }
 
 // The computer takes its new colour and moves when that side is to move, in
@@ -166,6 +180,11 @@
     RepaintBoard(window);
 }
 
+void ToggleCoordinates(HWND window, int) {
+    Toggle(options.coordinatesOn);
+    RepaintBoard(window);
+}
+
 // Switched on, it turns the board for the user's colour at once.
 void AutoReverse(HWND window, int) {
     Toggle(autoReverse);
@@ -176,89 +195,90 @@
 
 constexpr Command commands[] = {
     // File
-    {IDM_NEW, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, NewGame},
-    {IDM_OPEN, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { CommandOpenGame(w); }},
-    {IDM_SAVE, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandSaveGame(w); }},
-    {IDM_LIST, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandListGame(w); }},
-    {IDM_EXIT, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, Exit},
-    {IDM_ABOUT, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { ShowAbout(w); }},
-    {IDM_RESIGN, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandResign(w); }},
-    {IDM_OFFER_DRAW, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandOfferDraw(w); }},
+    {IDM_NEW, Timing::OWN_TURN, NewGame},
+    {IDM_OPEN, Timing::OWN_TURN, ForWindow<CommandOpenGame>},
+    {IDM_SAVE, Timing::KEEP_TURN, ForWindow<CommandSaveGame>},
+    {IDM_LIST, Timing::KEEP_TURN, ForWindow<CommandListGame>},
+    {IDM_EXIT, Timing::ANY_TIME, Exit},
+    {IDM_ABOUT, Timing::ANY_TIME, ForWindow<ShowAbout>},
+    {IDM_RESIGN, Timing::KEEP_TURN, ForWindow<CommandResign>},
+    {IDM_OFFER_DRAW, Timing::KEEP_TURN, ForWindow<CommandOfferDraw>},
     // Edit
-    {IDM_SETUP, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN,
-     [](HWND w, int) {
-         CancelGameAnalysis(w);
-         BeginSetup(w);
-     }},
-    {IDM_DONE, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { EndSetup(w); }},
-    {IDM_CANCEL_SETUP, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { CancelSetup(w); }},
-    {IDM_REVIEW, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { ShowReview(w); }},
-    {IDM_UNDO, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, Undo},
-    {IDM_REMOVE, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, Remove},
-    {IDM_TAKE_BACK, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { CommandTakeBack(w); }},
-    {IDM_REDO, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { CommandRedo(w); }},
-    {IDM_BROWSE_START, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_BROWSE_BACK, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_BROWSE_FORWARD, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_BROWSE_END, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_BROWSE_MOVE_BACK, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_BROWSE_MOVE_FORWARD, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_BROWSE_PICK, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, BrowseCommand},
-    {IDM_FORCE, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN,
-     [](HWND w, int) { ComputerPlays(w, options.opponentColor); }},
-    {IDM_COPY_POSITION, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandCopyPosition(w); }},
-    {IDM_COPY_GAME, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandCopyGame(w); }},
-    {IDM_PASTE, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { CommandPaste(w); }},
+    {IDM_SETUP, Timing::OWN_TURN, EnterSetup},
+    {IDM_DONE, Timing::OWN_TURN, ForWindow<EndSetup>},
+    {IDM_CANCEL_SETUP, Timing::OWN_TURN, ForWindow<CancelSetup>},
+    {IDM_REVIEW, Timing::KEEP_TURN, ForWindow<ShowReview>},
+    {IDM_UNDO, Timing::OWN_TURN, Undo},
+    {IDM_REMOVE, Timing::OWN_TURN, Remove},
+    {IDM_TAKE_BACK, Timing::OWN_TURN, ForWindow<CommandTakeBack>},
+    {IDM_REDO, Timing::OWN_TURN, ForWindow<CommandRedo>},
+    {IDM_BROWSE_START, Timing::ANY_TIME, BrowseCommand},
+    {IDM_BROWSE_BACK, Timing::ANY_TIME, BrowseCommand},
+    {IDM_BROWSE_FORWARD, Timing::ANY_TIME, BrowseCommand},
+    {IDM_BROWSE_END, Timing::ANY_TIME, BrowseCommand},
+    {IDM_BROWSE_MOVE_BACK, Timing::ANY_TIME, BrowseCommand},
+    {IDM_BROWSE_MOVE_FORWARD, Timing::ANY_TIME, BrowseCommand},
+    {IDM_BROWSE_PICK, Timing::ANY_TIME, BrowseCommand},
+    {IDM_FORCE, Timing::OWN_TURN, [](HWND w, int) { ComputerPlays(w, options.opponentColor); }},
+    {IDM_COPY_POSITION, Timing::KEEP_TURN, ForWindow<CommandCopyPosition>},
+    {IDM_COPY_GAME, Timing::KEEP_TURN, ForWindow<CommandCopyGame>},
+    {IDM_PASTE, Timing::OWN_TURN, ForWindow<CommandPaste>},
     // Options
-    {IDM_TONE, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND, int) { Toggle(options.toneOn); }},
-    {IDM_COORDINATES, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN,
-     [](HWND w, int) {
-         Toggle(options.coordinatesOn);
-         RepaintBoard(w);
-     }},
-    {IDM_SEARCH_STATS, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandSearchStats(w); }},
-    {IDM_HASH, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND, int) { Toggle(gameTable.hashOn); }},
-    {IDM_BOTH, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, Both},
-    {IDM_BOOK, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, Book},
-    {IDM_AUTO_REVERSE, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, AutoReverse},
-    {IDM_LOSE_ON_TIME, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND, int) { Toggle(loseOnTime); }},
-    {IDM_A_WINDOW, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAskOption},
-    {IDM_B_WINDOW, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAskOption},
-    {IDM_CONTEMPT, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAskOption},
+    {IDM_TONE, Timing::ANY_TIME, [](HWND, int) { Toggle(options.toneOn); }},
+    {IDM_COORDINATES, Timing::ANY_TIME, ToggleCoordinates},
+    {IDM_SEARCH_STATS, Timing::ANY_TIME, ForWindow<CommandSearchStats>},
+    {IDM_HASH, Timing::ANY_TIME, [](HWND, int) { Toggle(gameTable.hashOn); }},
+    {IDM_BOTH, Timing::KEEP_TURN, Both},
+    {IDM_BOOK, Timing::KEEP_TURN, Book},
+    {IDM_AUTO_REVERSE, Timing::ANY_TIME, AutoReverse},
+    {IDM_LOSE_ON_TIME, Timing::ANY_TIME, [](HWND, int) { Toggle(loseOnTime); }},
+    {IDM_A_WINDOW, Timing::ANY_TIME, CommandAskOption},
+    {IDM_B_WINDOW, Timing::ANY_TIME, CommandAskOption},
+    {IDM_CONTEMPT, Timing::ANY_TIME, CommandAskOption},
     // Skill
-    {IDM_TIME, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandTimeLimits(w); }},
-    {IDM_RANDOM, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN,
-     [](HWND, int) { gameSearch.eval.randomMargin = gameSearch.eval.randomMargin ? 0 : 6; }},
-    {IDM_EASY, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND, int) { Toggle(options.easyMode); }},
-    {IDM_DEPTH, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAskOption},
-    {IDM_LEVEL, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandLevel(w); }},
+    {IDM_TIME, Timing::ANY_TIME, ForWindow<CommandTimeLimits>},
+    {IDM_RANDOM, Timing::ANY_TIME, [](HWND, int) { gameSearch.eval.randomMargin = gameSearch.eval.randomMargin ? 0 : 6; }},
+    {IDM_EASY, Timing::ANY_TIME, [](HWND, int) { Toggle(options.easyMode); }},
+    {IDM_DEPTH, Timing::ANY_TIME, CommandAskOption},
+    {IDM_LEVEL, Timing::ANY_TIME, ForWindow<CommandLevel>},
     // Side
-    {IDM_REVERSE, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, Reverse},
-    {IDM_SWITCH, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN,
-     [](HWND w, int) { ComputerPlays(w, otherSide[options.computerColor]); }},
-    {IDM_BLACK, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { ComputerPlays(w, BLACK); }},
-    {IDM_WHITE, Timing::BETWEEN_TURNS, AfterHeldInput::OWN_TURN, [](HWND w, int) { ComputerPlays(w, WHITE); }},
+    {IDM_REVERSE, Timing::ANY_TIME, Reverse},
+    {IDM_SWITCH, Timing::OWN_TURN, [](HWND w, int) { ComputerPlays(w, otherSide[options.computerColor]); }},
+    {IDM_BLACK, Timing::OWN_TURN, [](HWND w, int) { ComputerPlays(w, BLACK); }},
+    {IDM_WHITE, Timing::OWN_TURN, [](HWND w, int) { ComputerPlays(w, WHITE); }},
     // Colors
-    {IDM_BACKGROUND_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_BLACK_SQUARE_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_WHITE_SQUARE_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_BLACK_PIECE_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_WHITE_PIECE_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_TEXT_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_LAST_MOVE_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_CHECK_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_ARROW_COLOR, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandChooseColour},
-    {IDM_DEFAULT_COLORS, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandDefaultColours(w); }},
+    {IDM_BACKGROUND_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_BLACK_SQUARE_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_WHITE_SQUARE_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_BLACK_PIECE_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_WHITE_PIECE_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_TEXT_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_LAST_MOVE_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_CHECK_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_ARROW_COLOR, Timing::ANY_TIME, CommandChooseColour},
+    {IDM_DEFAULT_COLORS, Timing::ANY_TIME, ForWindow<CommandDefaultColours>},
     // Analysis
-    {IDM_ENGINE_ANALYSIS, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandEngineAnalysis(w); }},
-    {IDM_LINES_1, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAnalysisLines},
-    {IDM_LINES_2, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAnalysisLines},
-    {IDM_LINES_3, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, CommandAnalysisLines},
-    {IDM_ANALYSE_GAME, Timing::BETWEEN_TURNS, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CommandAnalyseGame(w); }},
-    {IDM_CANCEL_ANALYSIS, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, [](HWND w, int) { CancelGameAnalysis(w); }},
+    {IDM_ENGINE_ANALYSIS, Timing::ANY_TIME, ForWindow<CommandEngineAnalysis>},
+    {IDM_LINES_1, Timing::ANY_TIME, CommandAnalysisLines},
+    {IDM_LINES_2, Timing::ANY_TIME, CommandAnalysisLines},
+    {IDM_LINES_3, Timing::ANY_TIME, CommandAnalysisLines},
+    {IDM_ANALYSE_GAME, Timing::KEEP_TURN, ForWindow<CommandAnalyseGame>},
+    {IDM_CANCEL_ANALYSIS, Timing::ANY_TIME, ForWindow<CancelGameAnalysis>},
     // The bar
-    {IDM_HINT, Timing::ANY_TIME, AfterHeldInput::KEEP_TURN, Hint},
+    {IDM_HINT, Timing::ANY_TIME, Hint},
 };
+
+// Of two rows with one number only the first would ever be found.
+constexpr bool EachNumberOnce() {
+    for (const Command& command : commands) {
+        int rows = 0;
+        for (const Command& other : commands)
+            if (other.id == command.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "a command number has more than one row");
 
 const Command* FindCommand(int id) {
     for (const Command& command : commands)
@@ -271,19 +291,23 @@
 void OnCommand(HWND window, int id) {
     const Command* command = FindCommand(id);
     if (!command) return;
+    if (command->timing == Timing::ANY_TIME) {
+        command->run(window, id);
+        return;
+    }
     // These replace the position or read the game: the analysis lets go of
     // the board first, and starts again on whatever the command leaves shown.
-    if (command->timing == Timing::BETWEEN_TURNS) {
-        StopLiveAnalysis();
-        NoteShownPositionChanged(window);
-    }
-    if (command->timing == Timing::BETWEEN_TURNS && TurnInProgress()) {
-        // The user means their own last move: the computer's answer being
-        // searched is dropped, not played and then taken back.
-        if ((id == IDM_UNDO || id == IDM_TAKE_BACK) && playSearchNesting > 0) dropSearchResult = 1;
-        HoldCommand(command->run, id, command->after);
-    } else
+    StopLiveAnalysis();
+    NoteShownPositionChanged(window);
+    if (!TurnInProgress()) {
         command->run(window, id);
+        return;
+    }
+    // The user means their own last move: the computer's answer being
+    // searched is dropped, not played and then taken back.
+    if ((id == IDM_UNDO || id == IDM_TAKE_BACK) && playSearchNesting > 0) dropSearchResult = 1;
+    HoldCommand(command->run, id,
+                command->timing == Timing::OWN_TURN ? AfterHeldInput::OWN_TURN : AfterHeldInput::KEEP_TURN);
 }
 
 void RunCommand(HWND window, int id) {
